The power-off test in the desktop shell suite runs against a stand-in logind that accepts whatever it is asked. A real logind can also be present and say no, for example when its policy denies the request or when it would need a password. Today no such answer can be produced on the private bus, so a refusal mistaken for success would go unnoticed. Please cover refusals: the failure should name the D-Bus error, the request should stay a single non-interactive PowerOff call, and a later accepted request should succeed. The existing power-off checks must stay.

StandInLogin plays logind on the private bus. Its handleMessage takes lock_, appends the message to received_ and then always sends message.createReply(). That is an empty successful reply, whatever the call was. As long as the stand-in is serving, the shell can therefore only ever hear that its power-off was accepted.

The accepted case is checked well. power_off returns std::nullopt, exactly one call is recorded, and its path, interface, member and arguments are compared. What the stand-in cannot express is a logind that is running and answers with an error. This is a different situation from a bus on which nobody owns the name, because here the request is delivered and the refusal comes from the service itself.

The case matters because of the contract of DesktopShell::power_off: it returns nothing when the desktop took the request, and otherwise one English line saying why it did not. It also promises to ask without requesting a password from anyone. With the interactive argument set to false, a logind that needs authentication has no choice but to send an error back. If the shell confused that error with success, the user would believe the computer was switching off while it stayed on, and the present test would still pass.

The smallest way to get there is to let the stand-in hold an optional error name. While refusal_ is empty, handleMessage replies as it does today. Once a name is set through refuse_with, it answers with message.createErrorReply, which carries that name and a short text. I prefer this to a second stand-in class, since registering the name, running the thread and recording the calls would all have to be repeated for a difference of one reply.

I also considered fixing the refusal in the constructor. That would be enough for a stand-in that always refuses, but not for one that refuses first and accepts later on the same bus connection. A pair of methods, refuse_with and accept, covers both and leaves the constructor as it is, so the existing test still gets an accepting logind without asking for one. I use std::optional<QString> rather than treating an empty string as "accept", because the two states are then distinct in the type.

Threading needs some care. The stand-in lives on its own thread because the shell waits for the answer on the test's thread, so handleMessage reads refusal_ on one thread while the test sets it from another. handleMessage already holds lock_ for its whole body, and received() takes the same mutex. If the two new methods lock it as well, the choice of reply and the recording of the call happen under one lock, and no second mutex is needed.

As a first example, take a logind that denies the request with org.freedesktop.DBus.Error.AccessDenied. At present there is no way to set this up: handleMessage sends the empty reply and power_off gives std::nullopt. With refuse_with given that name, the same PowerOff call is recorded, but an error reply goes back, and power_off should return a line that contains AccessDenied. The second example is InteractiveAuthorizationRequired under the same prefix, which is the natural answer to a non-interactive request that needs authentication.

The assertion looks only for the last part of the error name, not for the whole line. The contract fixes that a reason is given, but not its wording, so comparing the full text would tie the test to phrasing that may change. That the shell includes the D-Bus error name at all is an inference on my part: the case of a missing logind probably already relies on it, and the power-off code should be checked to confirm that it treats any error name in the same way.

The refusal test should also pin down what the shell does not do. A tempting reaction to InteractiveAuthorizationRequired is to ask again with true, which would put up a password prompt. I therefore compare the number of recorded calls after each refusal, so it has to be 1 after AccessDenied and 2 after InteractiveAuthorizationRequired. Each newest call must have the single argument false. A hidden retry would make the count wrong even if the reported failure looked right.

A separate test covers recovery. The stand-in refuses once with AccessDenied, then accept is called, and the same shell object asks again. The first call must give a failure and the second std::nullopt, with two recorded calls that are both correct PowerOff requests. This shows that a refusal is not remembered in the shell or its bus connection. I keep it apart from the loop over error names so that a breakage in either behaviour is reported under its own test name.

All three tests now need the same four comparisons of path, interface, member and arguments. Copying them twice would invite the copies to drift apart, so they move into a free function, expect_power_off_call, that takes one QDBusMessage. They remain EXPECT checks with the same expected values, and the existing test applies them to calls[0] after its unchanged size assertion. Nothing it verifies today is lost. In the loop, SCOPED_TRACE adds the current error name, because otherwise a failure inside the helper would not say which refusal it belongs to.

The comment above StandInLogin has to change too, as it says that the class accepts every call, which will be true only until it is told to refuse. The safety rule of the suite is unaffected: the new tests build their shell with shell_on_private_bus, like the existing one, so their requests go to the stand-in and not to the system bus. No new include is needed, since std::nullopt, std::vector and the QDBusMessage calls are already in use here.

@@ -16,8 +16,9 @@
 namespace morvane {
 namespace {
 
-// Takes logind's name on the private bus, accepts every call and keeps it. It runs on a
-// thread of its own, as the shell waits for the answer on the test's thread.
+// Takes logind's name on the private bus and keeps every call. It accepts them until it is
+// told to refuse, as logind does when its policy denies a power-off. It runs on a thread of
+// its own, as the shell waits for the answer on the test's thread.
 class StandInLogin : public QDBusVirtualObject {
 public:
     explicit StandInLogin(const QString& address) {
@@ -36,11 +37,24 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         std::lock_guard guard(lock_);
         received_.push_back(message);
-        return bus.send(message.createReply());
+        const QDBusMessage answer =
+            refusal_ ? message.createErrorReply(*refusal_, "refused by the stand-in logind")
+                     : message.createReply();
+        return bus.send(answer);
     }
     QString introspect(const QString&) const override { return {}; }
 
     bool serving() const { return serving_; }
+    // Answers the calls from now on with the D-Bus error of this name.
+    void refuse_with(const QString& error_name) {
+        std::lock_guard guard(lock_);
+        refusal_ = error_name;
+    }
+    // Accepts the calls from now on, as it does at the start.
+    void accept() {
+        std::lock_guard guard(lock_);
+        refusal_.reset();
+    }
     std::vector<QDBusMessage> received() const {
         std::lock_guard guard(lock_);
         return received_;
@@ -49,9 +63,18 @@
 private:
     QThread thread_;
     bool serving_ = false;
-    mutable std::mutex lock_;
+    mutable std::mutex lock_; // guards the two below
+    std::optional<QString> refusal_;
     std::vector<QDBusMessage> received_;
 };
+
+// The one request the shell may make: logind's PowerOff, without asking for a password.
+void expect_power_off_call(const QDBusMessage& call) {
+    EXPECT_EQ(call.path(), "/org/freedesktop/login1");
+    EXPECT_EQ(call.interface(), "org.freedesktop.login1.Manager");
+    EXPECT_EQ(call.member(), "PowerOff");
+    EXPECT_EQ(call.arguments(), QVariantList{false});
+}
 
 class DesktopShellTest : public testing::Test {
 protected:
@@ -92,10 +115,42 @@
     EXPECT_EQ(shell.power_off(), std::nullopt);
     const std::vector<QDBusMessage> calls = login.received();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].path(), "/org/freedesktop/login1");
-    EXPECT_EQ(calls[0].interface(), "org.freedesktop.login1.Manager");
-    EXPECT_EQ(calls[0].member(), "PowerOff");
-    EXPECT_EQ(calls[0].arguments(), QVariantList{false});
+    expect_power_off_call(calls[0]);
+}
+
+TEST_F(DesktopShellTest, PowerOffSaysWhyLogindRefusesAndDoesNotAskAgain) {
+    StandInLogin login(address_);
+    ASSERT_TRUE(login.serving());
+    LinuxDesktopShell shell = shell_on_private_bus();
+
+    const std::vector<std::string> reasons = {"AccessDenied", "InteractiveAuthorizationRequired"};
+    std::size_t asked = 0;
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        login.refuse_with("org.freedesktop.DBus.Error." + QString::fromStdString(reason));
+        EXPECT_NE(shell.power_off().value_or("").find(reason), std::string::npos);
+        ++asked;
+        // A second call would be a retry, perhaps one that asks for a password.
+        const std::vector<QDBusMessage> calls = login.received();
+        ASSERT_EQ(calls.size(), asked);
+        expect_power_off_call(calls.back());
+    }
+}
+
+TEST_F(DesktopShellTest, PowerOffSucceedsOnceLogindNoLongerRefuses) {
+    StandInLogin login(address_);
+    ASSERT_TRUE(login.serving());
+    LinuxDesktopShell shell = shell_on_private_bus();
+
+    login.refuse_with("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_NE(shell.power_off(), std::nullopt);
+    login.accept();
+    EXPECT_EQ(shell.power_off(), std::nullopt);
+
+    const std::vector<QDBusMessage> calls = login.received();
+    ASSERT_EQ(calls.size(), 2u);
+    expect_power_off_call(calls[0]);
+    expect_power_off_call(calls[1]);
 }
 
 TEST(DesktopShell, OpenRequestsThatCannotSucceedSayWhy) {
